TourGuide can be asked directly why a stage cannot be shown, whether any of a list of stages can be shown, and what text a running tour's stage has now. The tour tests put none of these questions to it directly, so a wrong answer would surface only indirectly. Please cover them for visible, missing, hidden and off-screen widgets, including a widget inside a hidden parent.

TourGuide declares three queries beside the running of a tour. The static `whyNotShown` returns the reason a stage cannot be shown, or an empty string. The static `canShowAny` tells whether a list holds at least one stage worth offering. The member `locate` gives the text and position of a stage of the running tour, with empty text when that stage cannot be shown. The test that hides `b` during a tour sets the widget invisible and goes straight on to press Next, so it learns of the change only from the log and the end of the tour. If `locate` still returned the text of the hidden stage, that test would not say so.

I extend that test where `b` is hidden, because the situation is already set up there: a running tour of two stages whose second widget disappears. Before the hiding, `locate(1)` has to give "Second". After it, `locate(1)` has to give an empty text, while `locate(0)` still gives "First". The last check matters because an implementation that gave up on the whole tour would also return an empty text for index 1. All three calls come before the capture of standard output begins, so they do not disturb the log that the test reads afterwards.

The two static queries need no tour, so they get a test of their own that never calls `start`. I could look for the reasons in the log again, but then a failure would not tell whether the query or the filtering in `start` is at fault. A small table pairs each widget name with the exact reason. For "gone", which no widget bears, the expected answer is "its widget is missing". For "a", a plain visible widget, it is the empty string.

The row for "inside" is the one most easily got wrong. That widget is itself visible, but its parent is not. `Glob::isVisible` reports only the widget's own flag, whereas `isShowing` also takes the ancestors into account, and the guide's contract speaks of widgets that are showing. The expected answer is therefore "its widget is hidden". Once the parent is made visible again, the same question has to give an empty string, which also pins down that the answer follows the present state of the widgets. The off-screen widget is placed 100 beyond the root's width and height, so the row holds for any screen size.

For `canShowAny` I check an empty list, a list in which every stage fails for a different reason, and the same kind of failures followed by one stage that can be shown. Putting the good stage last catches an implementation that looks only at the first entry. Finally, the test checks that there is no panel and no running tour, since asking must not start anything. I leave out a widget that is partly on the screen and an index past the last stage, because the declarations do not settle what either should give.

@@ -203,9 +203,13 @@
    ZbTest::ActionRecorder actions;
    TourGuide::instance()->start({stageAt("a", L"First"), stageAt("b", L"Second")}, kFinish);
    EXPECT_EQ(shown(), "1/2 First Close Next");
+   TourGuide* guide = TourGuide::instance();
+   EXPECT_EQ(ZbTest::narrow(guide->locate(1).first.getText().getString()), "Second");
    // Hidden only after the start, when the stage has already been counted; hiding it earlier would
    // have left it out and made this a tour of one.
    b->setVisible(false);
+   EXPECT_EQ(ZbTest::narrow(guide->locate(1).first.getText().getString()), "") << "no text for a stage out of sight";
+   EXPECT_EQ(ZbTest::narrow(guide->locate(0).first.getText().getString()), "First") << "the other stage keeps its text";
    testing::internal::CaptureStdout();
    press("Next");
    const std::string log = testing::internal::GetCapturedStdout();
@@ -227,6 +231,40 @@
    EXPECT_FALSE(TourGuide::instance()->isRunning());
    EXPECT_NE(log.find("ended at once, none of its 2 stages can be shown"), std::string::npos) << log;
    EXPECT_EQ(codesOf(actions), std::vector<uint32_t>{kFinish});
+}
+
+// The questions an offer can ask beforehand. No tour is started here, so the answers come from the
+// widgets as they stand and not from what start left out.
+TEST_F(TourGuideTest, WhetherAndWhyAStageCannotBeShownIsToldWithoutATour)
+{
+   widget("a");
+   Glob* hidden = widget("hidden");
+   hidden->setVisible(false);
+   // Visible itself, but its parent is not.
+   widget("inside", hidden);
+   const Glob* root = canvas_to_glob(glib_rootcanvas());
+   widget("off", nullptr, root->width() + 100, root->height() + 100);
+   struct Row
+   {
+      const char* name;
+      const char* why;
+   };
+   const Row rows[] = {{"a", ""},
+                       {"gone", "its widget is missing"},
+                       {"hidden", "its widget is hidden"},
+                       {"inside", "its widget is hidden"},
+                       {"off", "its widget is off the screen"}};
+   for (const Row& row : rows)
+      EXPECT_EQ(TourGuide::whyNotShown(stageAt(row.name, L"Stage")), row.why) << row.name;
+
+   EXPECT_FALSE(TourGuide::canShowAny({}));
+   EXPECT_FALSE(TourGuide::canShowAny({stageAt("gone", L"First"), stageAt("inside", L"Second"), stageAt("off", L"Third")}));
+   EXPECT_TRUE(TourGuide::canShowAny({stageAt("gone", L"First"), stageAt("inside", L"Second"), stageAt("a", L"Third")}));
+
+   hidden->setVisible(true);
+   EXPECT_EQ(TourGuide::whyNotShown(stageAt("inside", L"Stage")), "") << "shown again with its parent";
+   EXPECT_EQ(shown(), "none") << "asking starts nothing";
+   EXPECT_FALSE(TourGuide::instance()->isRunning());
 }
 
 // The guide notices deletions through queued calls, so each delete is followed by a run of them
